In the tree drawing tests that compare a whole window, the expected layouts state each word of the tree in three separate pieces: its label, the dashes under the label and the word itself. Each piece repeats its row and its attribute, and the dashes are typed out by hand to the length of the label. Where several words share a row, the pieces of one word are mixed with those of its neighbours, so a layout is hard to check against the drawing. State each word's three pieces together and once, and keep the expected cells exactly as they are.

A word in these trees always takes the same form: a label in attribute 0x21, a run of dashes in 0x07 on the next row, and the word in 0x70 on the row after that. The expected layouts spell this out with three `text` calls per word. In the example sentence, the label of "mi" is on a line with the labels of "abuelo" and "coge", its dashes are on another line, and the word is on a third. To check one word I have to pick its three parts out of three lines and match them by column.

The repetition also carries a small risk. The dashes are string literals whose length has to equal that of the label, which is seven for " MODIF " and six for " SUST ". Nothing ties the two together, so anyone adding a word counts the dashes by eye. The three attributes are repeated for each word too, although they never differ between word nodes in these layouts.

I want one fixture method, `expectWordNode`, that takes the label's row and column, the label, the word's column and the word, and writes the three pieces into `expected`. It belongs in the fixture because `expected` is already a member there and all the affected tests use it. A chained method on `ExpectedWindow` would read a little more smoothly, but that class lives in a shared test header, and knowing the form of a word node is the business of the drawing tests rather than of a general picture of the window.

The number of dashes comes from `label.size()`. That is correct only if the label has one byte per cell, so " NúCL " has to keep its `_cp437` suffix: with it the label has six bytes and gets six dashes, whereas a plain UTF-8 literal would have seven. `ExpectedWindow::text` already writes one cell per byte, so the rule is not new, but I state it in the method's comment because the size now has a second use.

I considered deriving the two columns from the word's centre column and decided against it. The label would be easy enough, but the word does not follow the same rule: "mi" stands at 4 under a label that starts at 2, while "abuelo" starts at 12, exactly where its label does. Computing this would also copy part of the drawing's arithmetic into the test, and a mistake shared by both would then pass unnoticed. The columns therefore remain literal arguments, worked out by hand, and the method derives just the two lower rows and the length of the dashes.

Take "mi" in the example sentence. At present it is `text(8, 2, " MODIF ", 0x21)`, `text(9, 2, "-------", 0x07)` and `text(10, 4, "mi", 0x70)`. With the method it is `expectWordNode(8, 2, " MODIF ", 4, "mi")`, which writes the label on row 8 from column 2, seven dashes on row 9 from column 2, and the word on row 10 from column 4. Those are the same cells with the same characters and attributes.

The test where several subject rules draw over one another needs more care, because its labels are mixtures of two drawings. "  PREP " is what remains of " PREP " over " MODIF " and has seven characters; "  * L " is " * " over " NúCL " and has six. The dashes expected under them today are also seven and six, so the length of the mixed label still gives the right count, and `expectWordNode(8, 14, "  * L ", 14, "techo")` yields the present cells. The remarks explaining the mixtures stay beside their calls, since without them the strings look like typing errors.

Since the method returns nothing, the chains on `expected` now end at the last connector, bar or phrase label, and the words follow as separate statements. The order of writing does not matter here, because no word shares a cell with the rest of the layout. In the example sentence the bar at row 9, column 36 stands to the right of the dashes of three words and belongs to none of them, so it has to stay in the chain, as does the " COMPL " label at row 8, which belongs to a phrase and has attribute 0x4E. The clang-format guards remain in the two tests that still put several bars on one line, and the overdrawn-subject test no longer needs its own.

Phrase labels keep their plain `text` calls. They have no dashes or word beneath them, and their attributes vary, for instance 0x4F for " SN " and 0x4E for " COMPL ", so a wrapper for them would save nothing.

No new test is needed, because the existing comparisons are the check. `matches` compares the whole interior of the window, so a dash too many, a wrong row or a wrong attribute from the method would make the affected tests fail with the cell named. The checks on the written-out parse and on the bells stay as they are next to these layouts.

@@ -48,6 +48,16 @@
   // serves for both the characters and their attributes.
   std::string windowRow(int row, int col, int length) { return windowText(console, row, col, length); }
   Attr attrAt(int row, int col) { return console.cellAt(row, col).attr; }
+
+  // Adds a word node to the expected window: the label, dashes of the same length in the row below
+  // it, and the word in the row after that. The label must be cp437, one byte per cell, because its
+  // size gives the number of dashes. Both columns are passed rather than computed, so that the
+  // layouts remain worked out by hand and do not repeat the drawing's own arithmetic.
+  void expectWordNode(int row, int labelCol, std::string_view label, int wordCol, std::string_view word) {
+    expected.text(row, labelCol, label, 0x21)
+        .text(row + 1, labelCol, std::string(label.size(), '-'), 0x07)
+        .text(row + 2, wordCol, word, 0x70);
+  }
 
   // Must stay declared before the console, which is constructed from it; members are initialised
   // in the order of declaration.
@@ -73,16 +83,16 @@
       .bar(5, 9).bar(5, 30)
       .lines(6, 5, "+---+----+").lines(6, 24, "+-----+-----+")
       .bar(7, 5).bar(7, 14).bar(7, 24).bar(7, 36)
-      .text(8, 2, " MODIF ", 0x21).text(8, 12, " NúCL "_cp437, 0x21).text(8, 21, " VERBO ", 0x21)
       .text(8, 33, " COMPL ", 0x4E)
-      .text(9, 2, "-------", 0x07).text(9, 12, "------", 0x07).text(9, 21, "-------", 0x07).bar(9, 36)
-      .text(10, 4, "mi", 0x70).text(10, 12, "abuelo", 0x70).text(10, 22, "coge", 0x70)
+      .bar(9, 36)
       .lines(10, 32, "+---+----+")
-      .bar(11, 32).bar(11, 41)
-      .text(12, 29, " MODIF ", 0x21).text(12, 39, " SUST ", 0x21)
-      .text(13, 29, "-------", 0x07).text(13, 39, "------", 0x07)
-      .text(14, 31, "el", 0x70).text(14, 39, "abrigo", 0x70);
+      .bar(11, 32).bar(11, 41);
   // clang-format on
+  expectWordNode(8, 2, " MODIF ", 4, "mi");
+  expectWordNode(8, 12, " NúCL "_cp437, 12, "abuelo");
+  expectWordNode(8, 21, " VERBO ", 22, "coge");
+  expectWordNode(12, 29, " MODIF ", 31, "el");
+  expectWordNode(12, 39, " SUST ", 39, "abrigo");
   EXPECT_TRUE(expected.matches(console));
   EXPECT_EQ(terminal.bells(), 0);
 }
@@ -100,12 +110,12 @@
       .bar(3, 10).bar(3, 22)
       .text(4, 9, " SN ", 0x4F).text(4, 21, " SV ", 0x4F)
       .bar(5, 10).bar(5, 22)
-      .lines(6, 6, "+---+---+").text(6, 19, " VERBO ", 0x21)
-      .bar(7, 6).bar(7, 14).text(7, 19, "-------", 0x07)
-      .text(8, 4, " SUST ", 0x21).text(8, 12, " REFL ", 0x21).text(8, 20, "lava", 0x70)
-      .text(9, 4, "------", 0x07).text(9, 12, "------", 0x07)
-      .text(10, 4, "Juan", 0x70).text(10, 13, "se", 0x70);
+      .lines(6, 6, "+---+---+")
+      .bar(7, 6).bar(7, 14);
   // clang-format on
+  expectWordNode(6, 19, " VERBO ", 20, "lava");
+  expectWordNode(8, 4, " SUST ", 4, "Juan");
+  expectWordNode(8, 12, " REFL ", 13, "se");
   EXPECT_TRUE(expected.matches(console));
 }
 
@@ -139,10 +149,8 @@
       .bar(3, 4)
       .bar(3, 6)
       .text(4, 5, " SV ", 0x4F)
-      .bar(5, 6)
-      .text(6, 3, " VERBO ", 0x21)
-      .text(7, 3, "-------", 0x07)
-      .text(8, 4, "come", 0x70);
+      .bar(5, 6);
+  expectWordNode(6, 3, " VERBO ", 4, "come");
   EXPECT_TRUE(expected.matches(console));
 }
 
@@ -167,10 +175,8 @@
   expected.text(1, 0, "  >> FRASE SINTáCTICAMENTE NO RECONOCIDA  << "_cp437, 0x07)
       .text(2, 0, "      (F8 para editar la antigua frase) <<"_cp437, 0x07)
       .text(4, 5, " SN ", 0x4F)
-      .bar(5, 6)
-      .text(6, 4, " NúCL "_cp437, 0x21)
-      .text(7, 4, "------", 0x07)
-      .text(8, 4, "Juan", 0x70);
+      .bar(5, 6);
+  expectWordNode(6, 4, " NúCL "_cp437, 4, "Juan");
   EXPECT_TRUE(expected.matches(console));
   EXPECT_EQ(terminal.bells(), 1);
 }
@@ -191,13 +197,9 @@
       .bar(5, 11)
       .lines(6, 6, "+----+----+")
       .bar(7, 6)
-      .bar(7, 16)
-      .text(8, 3, "  PREP ", 0x21)  // " PREP " over " MODIF " on 3 to 9
-      .text(8, 14, "  * L ", 0x21)  // " * " over " NúCL " on 14 to 19
-                                    // clang-format off
-      .text(9, 3, "-------", 0x07).text(9, 14, "------", 0x07)
-      .text(10, 4, "bajo", 0x70).text(10, 14, "techo", 0x70);
-                                    // clang-format on
+      .bar(7, 16);
+  expectWordNode(8, 3, "  PREP ", 4, "bajo");    // " PREP " over " MODIF " on 3 to 9
+  expectWordNode(8, 14, "  * L ", 14, "techo");  // " * " over " NúCL " on 14 to 19
   EXPECT_TRUE(expected.matches(console));
 }
 
